The tour tests repeat the same steps for each kind of picture. Both tests that use the office scene force the refresh themselves, both menu pictures spell out how to place the cursor, take the shot and close the menu, and both dialog pictures spell out how to take the shot and cancel. A new picture means copying such a block and getting its order right. Each of these sequences should be written once, so that a test reads as a list of pictures. The pictures, their names, their order and the checked texts must stay the same, and a failed top bar check should name its picture.

The tour takes three kinds of picture: the window with one of its views, a popped-up menu, and a modal dialog. Each kind has a fixed recipe, and at present the recipe is written out at each use. The tests are therefore longer than what they say, and the parts that differ, such as the picture name or the command that opens a dialog, sit in the middle of parts that never differ.

The clearest repetition is the refresh. `MainWindowViewsAndMenus` and `ExportDialogAndEditor` both post `UI_REFRESH_MESSAGE` with 1 and 1 to `Ui.main` and then call `Pump(100)`, directly after `OfficeScene()`. The scene is not usable for a picture until that has happened, so it belongs to building the scene. I move both calls to the end of `OfficeScene`, after `MoveWindow`, which is the point at which they already run. The comment that explains the forced refresh moves with them.

The menu pictures come next. The context menu and the tray menu both call `SetCursorPos`, then `WhileModal` with an action that opens the menu and a script that calls `Shot` and `EndMenu`. Only the name, the two coordinates and the opening action differ. `ShotMenu` takes exactly those four things. The `EndMenu` call matters most here, because the script has to end the modal loop that the action started, and a copied block that forgets it would probably leave the test stuck in the menu.

The dialog pictures have the same shape with a different ending: the script calls `Shot` and then sends `WM_COMMAND` with `IDCANCEL` to the entry of `dialogs` for that resource id. `ShotDialog` takes the name, the resource id and the opening action. The id has to be a parameter because the script needs it to find the window to cancel. The comment that cancelling leaves the scene unchanged moves to the helper, where it holds for both dialogs.

The view pictures are shorter, but the pair of an `EXPECT_EQ` on `StatusText(Ui.topBar)` and a `Shot` occurs three times. The pair belongs together, since the check confirms that the window shows the intended view before its picture is taken. `ShotView` keeps that order, check first and shot second, and like the present code it takes the picture even when the check fails.

Moving an expectation into a helper has one cost: googletest reports the line of the `EXPECT_EQ`, and that line is now the same for the three views. I make up for it by streaming the picture name into the expectation. Suppose the top bar read " 3 Entries" when the mounts view is due. Today the failure shows that text against " 4 Clients" at the line in the test. With the helper it shows the same two texts at the helper's line, followed by main-mounts, which identifies the call at once.

I considered one general helper for menus and dialogs, with the closing step as another parameter. It would save a few more lines, but each call would again have to say how to close what it opened, and that is precisely the part I want out of the tests. Two small helpers with clear names suit two kinds of modal loop better. I also considered a table of pictures driven by a loop. The steps between the pictures, such as selecting a row, setting `Ui.trayPresent` or switching the language, do not fit into a table without callbacks for each row.

The opening action stays a lambda at the call, because it is what really distinguishes one picture from the next. The helpers take it as `const std::function<void()> &`, the type that `WhileModal` already accepts, and pass it straight on. Since the file now names `std::function` itself, it includes `<functional>` directly instead of relying on the fixture header for it.

Captures need a little care. `WhileModal` runs the script from a timer inside the modal loop, so the script runs while the helper is still on the stack. I still capture `name` and the resource id by value, which costs nothing and does not depend on that timing. The right-click action captures `click` by reference, as it does now, and `click` is a local of the test body that outlives the call. The lookup in `dialogs` stays inside the script, because the entry is set only once the dialog has been set up. Reading it before `WhileModal` would give an old or empty handle.

Taking the context menu as an example, today the test selects row 0, fills `click`, moves the cursor to 180, 110, sends `WM_NOTIFY`, and the script takes context-menu and ends the menu. With `ShotMenu("context-menu", 180, 110, ...)` the row and `click` are still prepared first, and the helper then does the remaining steps in the same order with the same values. For the tray menu the cursor goes to 560, 200 after `Ui.trayPresent` becomes true, and the flag is cleared after the helper returns. The flag stays in the test because only the tray picture needs it.

For the dialogs, `ShotDialog("export-dialog", IDD_EXPORT, ...)` runs `Command(CMD_EDIT)` with row 0 still selected, takes the picture and cancels `dialogs[IDD_EXPORT]`. The exports editor follows with `IDD_EXPORTS_EDITOR` and `OpenExportsEditor(Ui.main)`. Both calls match the present sequence, including the selection before the first dialog.

The comment on `OfficeScene` needs correcting as well. It says that every picture shares the scene, but the start failure is a picture of a message box and probably has no use for three exports and four mounts. The new wording names the window, menu and dialog pictures and says that the views are already filled. That tells the author of a new test that no further refresh is needed before the first picture.

No new test case is called for, because the existing ones already exercise the helpers: `ShotView` runs three times, `ShotMenu` twice and `ShotDialog` twice. What they must continue to pin down is the three top bar texts, " 3 Entries", " 4 Clients" and the German entry count, along with the seven picture names used in these two tests. The screenshot script probably relies on those names for its files, so I keep each one letter for letter.

@@ -6,6 +6,7 @@
 #include <commctrl.h>
 
 #include <cstdio>
+#include <functional>
 
 #include "exports/exports.h"
 #include "mount/mount_table.h"
@@ -48,8 +49,9 @@
         MountAdd(Addr(client), kind, path.c_str(), 9, entry, 1, 255, entry->flags, &id);
     }
 
-    // Builds the scene that every picture shares: three exports and four mounts. The first export
-    // has two clients, one of them on a subfolder.
+    // Builds the scene that the window, menu and dialog pictures share: three exports and four
+    // mounts. The first export has two clients, one of them on a subfolder. The views are filled
+    // when it returns.
     void OfficeScene()
     {
         LoadExports("# The lab's exports\n"
@@ -64,61 +66,70 @@
         // Waits up to 5000 ms for the host lookups, so the mounts view shows names.
         MountWaitHostLookups(5000);
         MoveWindow(Ui.main, 0, 0, 720, 260, TRUE);
+        // A forced refresh fills the views before the first picture is taken.
+        PostMessageA(Ui.main, UI_REFRESH_MESSAGE, 1, 1);
+        Pump(100);
+    }
+
+    // Takes a picture of the window's current view, whose top bar must read status. A failed
+    // check names the picture.
+    static void ShotView(const char *name, const char *status)
+    {
+        EXPECT_EQ(StatusText(Ui.topBar), status) << name;
+        Shot(name);
+    }
+
+    // Takes a picture of the menu that open pops up with the cursor at (x, y), then closes the
+    // menu.
+    static void ShotMenu(const char *name, int x, int y, const std::function<void()> &open)
+    {
+        SetCursorPos(x, y);
+        WhileModal(open, [name] {
+            Shot(name);
+            EndMenu();
+        });
+    }
+
+    // Takes a picture of the modal dialog that open shows, given its resource id. The dialog is
+    // then cancelled, so nothing in the scene changes.
+    static void ShotDialog(const char *name, int resource, const std::function<void()> &open)
+    {
+        WhileModal(open, [name, resource] {
+            Shot(name);
+            // Looked up only now: the entry is set once the dialog is up.
+            SendMessageA(dialogs[resource], WM_COMMAND, IDCANCEL, 0);
+        });
     }
 };
 
 TEST_F(Tour, MainWindowViewsAndMenus)
 {
     OfficeScene();
-    // A forced refresh fills the views before the first picture is taken.
-    PostMessageA(Ui.main, UI_REFRESH_MESSAGE, 1, 1);
-    Pump(100);
-    EXPECT_EQ(StatusText(Ui.topBar), " 3 Entries");
-    Shot("main-exports");
+    ShotView("main-exports", " 3 Entries");
     Select(Ui.list, 0);
     NMHDR click = {Ui.list, 0, (UINT)NM_RCLICK};
-    SetCursorPos(180, 110);
-    WhileModal([&] { SendMessageA(Ui.main, WM_NOTIFY, 0, (LPARAM)&click); }, [] {
-        Shot("context-menu");
-        EndMenu();
-    });
+    ShotMenu("context-menu", 180, 110, [&] { SendMessageA(Ui.main, WM_NOTIFY, 0, (LPARAM)&click); });
     Command(CMD_VIEW_MOUNTS);
-    EXPECT_EQ(StatusText(Ui.topBar), " 4 Clients");
-    Shot("main-mounts");
+    ShotView("main-mounts", " 4 Clients");
     // The tray menu pops only while a tray icon counts as present. The flag is cleared again
     // before the German picture.
     Ui.trayPresent = true;
-    SetCursorPos(560, 200);
-    WhileModal([] { SendMessageA(Ui.main, UI_TRAY_MESSAGE, 0, WM_RBUTTONDOWN); }, [] {
-        Shot("tray-menu");
-        EndMenu();
-    });
+    ShotMenu("tray-menu", 560, 200, [] { SendMessageA(Ui.main, UI_TRAY_MESSAGE, 0, WM_RBUTTONDOWN); });
     Ui.trayPresent = false;
     // Switching the language and rebuilding the menus relabels the window, which the translated
     // entry count confirms.
     UseLanguage("deutsch.ini");
     BuildMenusAndViews();
     Command(CMD_VIEW_EXPORTS);
-    EXPECT_EQ(StatusText(Ui.topBar), " 3 Eintr\xe4ge");
-    Shot("main-german");
+    ShotView("main-german", " 3 Eintr\xe4ge");
 }
 
 TEST_F(Tour, ExportDialogAndEditor)
 {
     OfficeScene();
-    PostMessageA(Ui.main, UI_REFRESH_MESSAGE, 1, 1);
-    Pump(100);
     Select(Ui.list, 0);
-    // Each dialog is photographed while it is modal and then cancelled, so nothing in the scene
-    // changes.
-    WhileModal([] { Command(CMD_EDIT); }, [] {
-        Shot("export-dialog");
-        SendMessageA(dialogs[IDD_EXPORT], WM_COMMAND, IDCANCEL, 0);
-    });
-    WhileModal([] { OpenExportsEditor(Ui.main); }, [] {
-        Shot("exports-editor");
-        SendMessageA(dialogs[IDD_EXPORTS_EDITOR], WM_COMMAND, IDCANCEL, 0);
-    });
+    ShotDialog("export-dialog", IDD_EXPORT, [] { Command(CMD_EDIT); });
+    ShotDialog("exports-editor", IDD_EXPORTS_EDITOR, [] { OpenExportsEditor(Ui.main); });
 }
 
 TEST_F(Tour, StartFailure)
